The mouse can stay stuck on the UI. When it is pressed as its own pointer and the input is reset, or `mouse_as_touch` is switched on, its press is never canceled, so a drag stays open. Turning `hover_with_mouse` off leaves the last hovered object highlighted. Cancel such a press and end the hover when it is switched off. A canceled mouse press should also restart the mouse's hover.

At the end of `process_input`, pointers whose `seen` mark is still false are collected in `gone` and canceled through `pointer_up`. The condition also requires `id != kMousePointerId`, so the mouse is left out, although the comment above promises cancellation for pointers that vanished without lifting. The hover block has a similar hole: `set_hover` runs only inside `if (hover_with_mouse)`, so once that option is off, `mouse_hover_` keeps its object and no exit is sent.

Take `mouse_as_touch` off and a press at (100, 100) on a slider that is already dragging. The input is then reset, so no mouse button is down and no release is reported. The state with id -1 is unseen, but the test rejects it, and the drag stays open. Without the id test, -1 goes into `gone`, and `pointer_up(-1, (100, 100), true)` runs, which sends `on_end_drag` and then the exits. Switching `mouse_as_touch` on during a press takes the same path, because the mouse no longer feeds its own pointer. A mouse that is simply held still should not be affected, since `pointer_move` marks its state as seen; the mouse dispatch above has to keep calling it while the button is down.

Canceling the press exposes a second detail. The pressed state has its own `hover`, while `mouse_hover_` tracks the mouse between presses, and both report under the same id. If `pointer_up` cleared only `s.hover`, the object would hear an exit while `mouse_hover_` still pointed at it, and the hover step would see no change and send no enter. I therefore want a canceled mouse press to clear `mouse_hover_` too. The hover step later in the same frame then enters whatever is under the mouse, if hovering is on. Limiting this to `canceled` leaves the events of an ordinary mouse release as they are. A release and a new press within one frame probably also reach `pointer_up` as a cancel, and there the extra exit is followed by a fresh enter.

For the option, I prefer to call `set_hover` every frame and pass null when `hover_with_mouse` is false. The first frame after the switch then sends the exits, and later frames find null on both sides and do nothing. An object that has been destroyed meanwhile should read as null through its `Ref`, so it needs no case of its own. The raycast is still skipped while the option is off. Remembering the option's previous value would need another member and would gain nothing, because `mouse_hover_` already records whether anything has to be left.

Tests should pin down that a reset during a mouse drag gives one `on_end_drag` and no click, and that an object still under the mouse ends up entered after that cancel. They should also check that switching `hover_with_mouse` off sends one exit and then stays quiet on later frames, and that switching it on again sends an enter.

@@ -340,6 +340,10 @@
     }
     // A finger that lifts leaves what it was over.
     set_hover(id, s.hover, nullptr, event_for(id, s, nullptr));
+    // The mouse has a second hover, kept between presses under the same id. A canceled press drops
+    // it too, so that process_input() enters anew whatever the mouse is still over; otherwise the
+    // object would have heard the exit above and no enter after it.
+    if (canceled && id == kMousePointerId) set_hover(id, mouse_hover_, nullptr, event_for(id, s, nullptr));
 }
 
 void UiSystem::process_input(const Input& input) {
@@ -364,23 +368,25 @@
         else if (input.mouse_button(0)) pointer_move(kMousePointerId, p);
         if (input.mouse_button_up(0)) pointer_up(kMousePointerId, p, false);
     }
-    // Pointers that vanished without lifting (the input was reset) are canceled.
+    // Pointers that vanished without lifting (the input was reset) are canceled. That includes a
+    // mouse pressed as its own pointer: a held button marks it as seen every frame, so it is
+    // unmarked only when its button was forgotten or mouse_as_touch was switched on meanwhile.
     std::vector<int> gone;
     // The ids are gathered first because pointer_up() erases from the map being walked.
     for (const auto& [id, s] : pointers_) {
-        if (!s.seen && id != kMousePointerId) gone.push_back(id);
+        if (!s.seen) gone.push_back(id);
     }
     for (int id : gone) pointer_up(id, pointers_[id].position, true);
 
-    if (hover_with_mouse) {
-        PointerEventData e;
-        e.pointer_id = kMousePointerId;
-        e.position = input.mouse_position();
-        GameObject* hit = object_at(e.position);
-        e.hit = hit;
-        // The mouse's hover is kept apart from the pressed pointers, so it lasts between presses.
-        set_hover(kMousePointerId, mouse_hover_, hit, e);
-    }
+    PointerEventData e;
+    e.pointer_id = kMousePointerId;
+    e.position = input.mouse_position();
+    // With hover_with_mouse off the mouse is over nothing: the first frame after the switch sends
+    // the exits, and later ones find no change.
+    GameObject* hit = hover_with_mouse ? object_at(e.position) : nullptr;
+    e.hit = hit;
+    // The mouse's hover is kept apart from the pressed pointers, so it lasts between presses.
+    set_hover(kMousePointerId, mouse_hover_, hit, e);
 }
 
 } // namespace engine::ui
